When an element in the file breaks its lines with "\r\n", mergeElementText still writes bare "\n" wherever it adds lines of its own. An inserted keyword lands between "\r\n" lines after a bare "\n", and an element that is rewritten gets the writer's "\n" throughout. The result is a file with mixed line ends, which shows up as noise in editors and comparison tools. New lines should end the way most of the element's own layout lines do. Line breaks inside quoted texts are part of the value and must stay untouched. Elements that use "\n" must come out as they do today.

There are two ways in which mergeElementText produces text that is not copied from the source, and both ignore how the source ends its lines. In insertedText, the separator lambda counts the '\n' characters in the writer's gap and builds sep as one or two '\n' characters, followed by the indentation. In rewrite, the final loop copies n.text, the writer's text, straight into out, so its line breaks arrive as the writer made them.

The cause is the same in both places: nothing carries the source's line break to the code that writes lines. Indentation already carries sourceBlock and unit, which are facts about the source's layout that an inserted line has to follow, but it has no field for the line break. rewrite receives the source as s, but uses it for tokens and comments, not for the style of its lines.

A small element shows the first case. Suppose the source is "/begin MEASUREMENT M\r\n  UBYTE\r\n/end MEASUREMENT" and the model gains a FORMAT "%5.2" line after UBYTE, indented by two blanks in the writer's text. Today the inserted text is "\n  FORMAT "%5.2"", so the middle of the element reads UBYTE, bare "\n", FORMAT "%5.2", "\r\n". With the change the inserted text starts with "\r\n", and the element has three "\r\n" line breaks and no bare one.

The second case is the same element with the rewrite flag set. The output is then the writer's text, whose three line breaks are all "\n", so the whole element flips style inside a "\r\n" file. This path matters in practice, because preserving_writer.cpp calls mergeElementText once with a flag-dependent value and once with true. With the change, each of the three breaks in that output becomes "\r\n".

I decide the style from the source element itself, because mergeElementText is given nothing else about the file's line ends. A new helper, lineBreakOf, counts "\r\n" and bare "\n" and returns "\r\n" only when it is the more frequent of the two. Looking at the first line break alone would be simpler, but an element that already went through this code may hold one stray bare "\n" near its top, and that one line should not decide for the rest. A tie, or an element written on a single line, gives "\n", which is what is written now.

The count has to skip quoted texts. A description with several line breaks inside its quotes says what the value holds and says nothing about the layout, and it could outvote a short element's real lines. TokenText already has the token positions, so lineBreakOf walks the gaps between tokens, plus the text before the first token and behind the last one. Comments lie in those gaps and do count, which is right because their lines are lines of the file.

For insertions, I add lineBreak to Indentation and let indentationAt fill it in next to unit. Both are computed once at the top of the patch function, so the lambda only copies them. The alternative is another parameter on insertedText, but that function already takes five, and all of its calls here pass an Indentation. The separator then appends indent.lineBreak once or twice where it used to build a string of '\n' characters. The cap of two line breaks stays, and a gap without a line break is still returned unchanged.

For the rewritten element, I considered converting the finished string in one pass at the end. That would be shorter, but it would also change line breaks inside quoted values, and so change what the model says. It would touch the pieces carried over from the source as well, although those already have the line ends the file gave them. Instead, the loop writes the gap in front of each token through a second helper, appendLayout, and appends the token itself and afterToken[q] untouched.

appendLayout replaces a '\n' only when no '\r' stands in front of it. If the writer's text ever comes in with "\r\n" already, the result does not become "\r\r\n". When the chosen line break is "\n", the helper puts back exactly the character it took out, so a gap passes through unchanged. The rewritten output for a "\n" source is therefore the same as it is now, character for character.

The inserted '\r' should not affect how the result is checked. The patch function ends by comparing the tokens of the result with the expected ones, and the header says that blanks separate tokens and belong to none. The carriage return should count as such a blank when the text is split, so the additional character should not make that comparison fail. If it did, the merge would fall back to a rewrite, which a test on the result value would reveal.

The tests should use the "\r\n" element above in both modes and check the full output string, along with kPatched in one case and kRewritten in the other. A third case should rewrite an element with a quoted text that has a bare "\n" inside, and check that the quoted bytes survive while the lines around them end in "\r\n". A fourth should use a mixed element with two "\r\n" breaks and one bare "\n", where the inserted line takes "\r\n" and the stray one stays as it was when the element is not rewritten.

Two more cases guard present behaviour: the same insertion into a "\n" element and into an element on a single line should give exactly the output of today. The public signature does not change, so the calls in preserving_writer.cpp compile as they are. What a caller notices is limited to the line ends of added or rewritten lines in elements where "\r\n" prevails.

@@ -106,6 +106,29 @@
     return hashes[i] == o.hashes[j] && contexts[i] == o.contexts[j] && (*this)[i] == o[j];
   }
 };
+
+// The line break the layout of a text uses: "\r\n" when most of its lines end so, else "\n".
+// Only blanks and comments count; a line break inside a quoted text belongs to the value.
+std::string_view lineBreakOf(const TokenText& t) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  auto countGap = [&](size_t from, size_t to) {
+    for (size_t i = t.text.find('\n', from); i < to; i = t.text.find('\n', i + 1)) {
+      if (i > from && t.text[i - 1] == '\r') {
+        ++crlf;
+      } else {
+        ++lf;
+      }
+    }
+  };
+  size_t from = 0;
+  for (const TextToken& k : t.tokens) {
+    countGap(from, k.begin);
+    from = k.end;
+  }
+  countGap(from, t.text.size());
+  return crlf > lf ? "\r\n" : "\n";
+}
 
 // The pairs of tokens two texts have in common, in order: a longest common subsequence as
 // Myers' algorithm finds it, or, where the two differ too much for that, one built from the
@@ -398,11 +421,13 @@
 namespace {
 
 // How inserted lines are indented: as the block they go into is in the source, plus one
-// source level for each level (two blanks) the writer's text puts them deeper.
+// source level for each level (two blanks) the writer's text puts them deeper. The line
+// break in front of them is the source's, too.
 struct Indentation {
   std::string sourceBlock;  // leading blanks of the block's "/begin" line in the source
   size_t writerBlock = 0;   // blanks in front of the same line in the writer's text
   std::string unit;         // what one level adds in the source
+  std::string_view lineBreak = "\n";  // how the source ends its lines
 
   std::string lineIndent(size_t writerIndent) const {
     std::string out = sourceBlock;
@@ -412,15 +437,16 @@
   }
 };
 
-// The inserted tokens of after with the blanks between them, each line break indented as
-// the block it goes into.
+// The inserted tokens of after with the blanks between them, each line break written as the
+// source writes its own and indented as the block it goes into.
 std::string insertedText(const TokenText& n, int from, int to, const Indentation& indent,
                          bool leadingSeparator) {
   auto separator = [&](size_t gapBegin, size_t gapEnd, size_t lineOf) {
     std::string_view gap = n.text.substr(gapBegin, gapEnd - gapBegin);
     size_t lines = static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
     if (lines == 0) return std::string(gap.empty() ? " " : gap);
-    std::string sep(std::min<size_t>(lines, 2), '\n');
+    std::string sep;
+    for (size_t k = 0; k < std::min<size_t>(lines, 2); ++k) sep += indent.lineBreak;
     return sep + indent.lineIndent(indentAt(n.text, lineOf, nullptr).size());
   };
   std::string out;
@@ -586,11 +612,13 @@
   std::vector<int> oOfN(n.size(), -1);
   for (auto [j, q] : on) nOfO[j] = q, oOfN[q] = j;
   const std::string unit = indentUnit(s.text, firstIndent);
+  const std::string_view lineBreak = lineBreakOf(s);
   // The indentation of tokens inserted at position `at` of after: that of the innermost
   // block around them that the source holds.
   auto indentationAt = [&](int at) {
     Indentation ind;
     ind.unit = unit;
+    ind.lineBreak = lineBreak;
     int depth = 0;
     for (int q = at - 1; q >= 0; --q) {
       if (n[q] == "/end") {
@@ -694,8 +722,23 @@
   return tokensAre(out, expected);
 }
 
+// Appends the blanks and comments between two tokens to out, each bare "\n" in them written
+// as lineBreak; a "\r\n" stays as it is.
+void appendLayout(std::string_view layout, std::string_view lineBreak, std::string& out) {
+  size_t copied = 0;
+  for (size_t at = layout.find('\n'); at != std::string_view::npos;
+       at = layout.find('\n', at + 1)) {
+    if (at > 0 && layout[at - 1] == '\r') continue;
+    out.append(layout.substr(copied, at - copied));
+    out += lineBreak;
+    copied = at + 1;
+  }
+  out.append(layout.substr(copied));
+}
+
 // After, with the source's tokens and comments that before lacks inserted next to the
-// after-token that stands for their source neighbour.
+// after-token that stands for their source neighbour. The lines between the tokens of after
+// end as the source's lines do.
 void rewrite(const TokenText& s, const TokenText& o, const TokenText& n, const Alignment& al,
              const std::vector<std::pair<int, int>>& on, std::string& out) {
   std::vector<int> nOfO(o.size(), -1);
@@ -729,12 +772,14 @@
   }
   out.clear();
   size_t copied = 0;
+  const std::string_view lineBreak = lineBreakOf(s);
   for (size_t q = 0; q < n.size(); ++q) {
-    out.append(n.text.substr(copied, n.tokens[q].end - copied));
+    appendLayout(n.text.substr(copied, n.tokens[q].begin - copied), lineBreak, out);
+    out.append(n[q]);  // as it is: a quoted text may hold line breaks of its own
     copied = n.tokens[q].end;
     out += afterToken[q];
   }
-  out.append(n.text.substr(copied));
+  appendLayout(n.text.substr(copied), lineBreak, out);
 }
 
 }  // namespace
